A failed read of an integer list destroys what the list held. When an array contains an element that is not a 32-bit integer, or one that the list itself refuses, the read returns false. By then the earlier integers are gone, and the list holds whichever new ones came before the refused element. A caller that gets false is left with a mixture nobody sent. A read should either replace the whole content or leave the list as it was, including when a derived list turns an element down. Successful reads should give the same integers as today.

FromJson first checks that the value is an array, and up to that point a refusal is harmless. After the check it calls items.clear(), reserves room and hands each element to ProcessParsedItem. If one element is refused, the function returns false at once. The clear has already happened and the accepted elements are already in items, so false here means that the read failed and also that the content has changed.

The existing comment spells this out: reading [1, 2, "x"] over [9] leaves 1, 2. That result is neither the old list nor the sent one. For an event code list or a parameter table, a prefix looks like a perfectly valid list, and nothing in the object marks it as the remains of a failed read. A caller would have to copy the list before every read to be safe, although FromJson is the place that knows when the content is about to go.

The other failures behave differently. A value that is not an array, a text that does not parse and a missing member all return false before items is touched. So the same return value goes with an intact list in some cases and a truncated one in others. JsonIntArrayField passes the result of FromJsonMember on as its own, so its caller gets that ambiguous false as well. I want false to mean one thing for the content, whichever check fails.

The obvious alternative is to validate first: walk the array once with IsInt, and clear only when every element passes. That does not fit this class. ProcessParsedItem is virtual, so a derived list may accept something other than a plain integer, and a fixed check in FromJson would overrule it. Add is virtual too and may refuse for reasons that depend on how many integers are already held. Only the real sequence of calls can tell whether the read succeeds.

Reading into a separate vector and assigning it at the end has a similar flaw. The base Add pushes into items, and an overriding Add probably looks at items.size() for its limit. The elements therefore have to arrive in items itself, starting from an empty list as they do today. So I set the old content aside, let the read fill items, and put the old content back if the read does not finish.

A small file-local class, ContentBackup, does this. Its constructor swaps the current integers out, its destructor swaps them back, and Release tells it that the read has succeeded. Tying the restore to the destructor covers the early return in the loop, and it also covers an allocation failure thrown by reserve or push_back, with no second cleanup path. Swapping copies no integers, and the restored content sits in its original storage, so a pointer into it is good again after a failed read.

The price is that both lists exist during the read, and a list that held integers gets fresh storage instead of reusing its own. For lists of this sort I accept that. An empty list has nothing to protect, so the constructor leaves it alone and its reserved capacity is used as before. The destructor needs no special case for this: the set-aside vector is then empty, and swapping it in after a failure makes the list empty again.

With the present lines, a list holding 9 that reads [1, 2, "x"] is cleared, receives 1 and 2, and returns false holding 1, 2. With the new lines, 9 moves into the backup, 1 and 2 go into items, "x" is refused, and the destructor swaps 9 back in. The function still returns false. Reading [1, 2, 3] over [9] gives 1, 2, 3 and true both before and after, because Release is called once the loop has run to its end.

The second example is a derived list whose Add refuses a fourth integer. Reading [1, 2, 3, 4] over [9] leaves 1, 2, 3 and returns false today; afterwards it leaves 9 and returns false. This is a difference a caller can notice if it ignores the result and lives with the shortened list. I think the new outcome is the right one, since false already says that the read did not succeed, but callers that drop the result of a read on a limited list still have to be checked.

ContentBackup restores items and nothing else. If a derived list keeps further state in step with its integers from inside Add, that state would not follow the restore. That state already has to cope with items being cleared directly, without a call to any virtual function, so such a list is probably rare, but the overrides of Add deserve a look. ProcessParsedItem can also be called on its own. It then adds to the list as it stands, and I say so beside its call to Add so that nobody expects a restore there.

CloneFrom keeps its present behaviour: the first refusal ends the copy with the earlier integers held. It returns void, so a copy that fell back to the old content would give its caller no sign that nothing was taken over, whereas the prefix is at least part of what was asked for. Because reads and copies now differ on purpose, the comment there and the one at the top of the file should both say so. The comment with the [1, 2, "x"] example has to change as well, since its outcome becomes false.

Tests should pin the [9] example through FromJson and through FromJsonString, with the refused element first, in the middle and last. A derived list with a limit should cover a refusal by Add, followed by a read that succeeds, to show that the failed one left nothing behind. Reading [] over [9] should still return true and leave an empty list, because an empty array is a successful read and must not bring 9 back. A failed read into an empty list should leave it empty.

@@ -1,14 +1,48 @@
 /*
  * Moves a flat list of integers between parsed JSON, JSON text and another list. Parsed elements
  * pass through ProcessParsedItem to the virtual Add, so a derived list that overrides Add decides
- * what is kept. Outgoing text comes from WriteJson, which both the sizing and the writing call,
- * while ToJson builds a document value instead.
+ * what is kept. A read replaces the whole content or, when it fails, leaves the content as it was;
+ * a copy from another list ends at the first integer refused. Outgoing text comes from WriteJson,
+ * which both the sizing and the writing call, while ToJson builds a document value instead.
  */
 #include "json/IntArray.h"
 
 #include "json/FieldRead.h"
 #include "json/JsonDom.h"
 #include "log/Log.h"
+
+namespace {
+
+// Sets the integers of a list aside while a read fills the list from empty, and puts them back at
+// the end of the scope unless the read was released as complete. The elements have to go into the
+// list itself, not into a second one: an overridden Add may judge by what the list already holds.
+class ContentBackup {
+public:
+    explicit ContentBackup(std::vector<int>& items) : items_(items) {
+        // An empty list has nothing to lose and goes on with the storage it has.
+        if (!items_.empty()) {
+            previous_.swap(items_);
+        }
+    }
+    ~ContentBackup() {
+        if (!released_) {
+            // Also right for a list that was empty: previous_ is empty then.
+            items_.swap(previous_);
+        }
+    }
+    ContentBackup(const ContentBackup&) = delete;
+    ContentBackup& operator=(const ContentBackup&) = delete;
+
+    // The new content stays; the one set aside goes with this object.
+    void Release() { released_ = true; }
+
+private:
+    std::vector<int>& items_;
+    std::vector<int> previous_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void IntArray::Remove(int index) {
     if (index >= 0 && static_cast<size_t>(index) < items.size()) {
@@ -22,15 +56,18 @@
         Log("[E] IntArray::FromJson. document should be an Array");
         return false;
     }
-    items.clear();
+    // From here on the list is empty, as Add expects at the start of a read; every way out before
+    // Release brings the old content back.
+    ContentBackup backup(items);
     items.reserve(array->Size());
     for (jsondom::Value& element : array->GetArray()) {
-        // The old content is already gone here, and a refused element keeps those before it:
-        // reading [1, 2, "x"] over [9] leaves 1, 2 and returns false.
+        // One refused element fails the whole read, whether it is no integer or Add turns it down:
+        // reading [1, 2, "x"] over [9] leaves 9 and returns false.
         if (!ProcessParsedItem(&element)) {
             return false;
         }
     }
+    backup.Release();
     return true;
 }
 
@@ -38,6 +75,7 @@
     jsondom::ParsedDocument parsed;
     FieldRead read;
     if (!jsondom::Parse(parsed, text, length, read)) {
+        // The list has not been touched yet, so its content stays here too.
         return false;
     }
     // The integers are copied out, so the document may end with this call.
@@ -51,6 +89,7 @@
 bool IntArray::FromJsonMember(void* value) {
     jsondom::Value* member = jsondom::In(value);
     if (member == nullptr) {
+        // A missing member is a failed read like the others: the content stays.
         return false;
     }
     if (!member->IsArray()) {
@@ -68,6 +107,8 @@
         Log("[E] JsonArray::FromJson. is not int item");
         return false;
     }
+    // This adds to the list as it stands. Bringing earlier content back after a refusal is up to
+    // FromJson, which knows where the read began.
     return Add(value->GetInt());
 }
 
@@ -108,8 +149,9 @@
     items.clear();
     items.reserve(other->items.size());
     for (int item : other->items) {
-        // Going through Add keeps a derived list's limit in force; the first refusal ends the copy
-        // with the earlier integers held.
+        // Going through Add keeps a derived list's limit in force. Unlike a read, a copy has no
+        // result that could tell the caller of a refusal, so the old content is not brought back:
+        // the first refusal ends the copy with the integers before it held.
         if (!Add(item)) {
             return;
         }
